The keyword file fuzzer reads each input only with the full read buffer, so a short input arrives in a single fill and its tokens never lie across the end of one. Splits inside a string, a number or a raw block therefore go untested for such inputs. The result of a token read must not depend on where a fill ends. We want each input, and the files written for the round trip, also read with small buffer fills, and the fuzzer should fail when any of those reads disagrees with the full-buffer one. Stored inputs must keep choosing the same token kinds.

At present `readAll()` builds one `MemoryFileTarget` and one `KeywordFileContext`, probes the encoding, and reads tokens until one fails. It never touches `readSize`, so the context keeps its default, which is the whole buffer of 4096 bytes. An input shorter than that sits in the buffer complete after the first fill. Every token of it is then read from contiguous bytes, whatever the seed chooses.

That matters because the token layer has two ways to read a text token. A token that lies wholly in the buffer is taken in one piece, while a token that straddles the buffer's end is read a character at a time. Short inputs exercise the first way almost exclusively. The second way is where an escape, a line end or a number cut in two can go wrong.

The read back in `checkRoundTrip()` has the same weakness. It keeps at most 64 tokens, and when they are short, the file written from them probably fits in one fill as well. The comparison through `sameToken()` is sound, but it only sees tokens that were never split.

The context already offers the right control. `readSize` is the number of bytes one read of the file puts into the buffer, it exists so that a test can place the buffer's ends, and it may go down to 16. Padding the input to push tokens towards byte 4096 would be the alternative. That changes what the input means, however, and it makes each run longer for a single split. Small fills put a split every few bytes and leave the file alone.

I choose three sizes per input. The first is the whole buffer, which acts as the reference. The second is 16, the smallest allowed. The third is 17 plus the seed modulo 47, so it ranges from 17 to 63. With 16 alone, the fill ends would always fall at the same offsets for data that is read straight through, whereas the third size lets the fuzzer move them by changing one byte.

The readings run in step rather than one after the other. `ParallelReadings` holds one `Reading` per size, and its `read()` makes the same token read in each of them before it goes on. A disagreement then traps at the read that caused it, and the loop in `readAll()` does not have to store up to 100000 tokens for a later comparison. Each `Reading` has a context that points at its own target, so it must not be copied. A `std::deque` with `emplace_back` builds the readings in place without needing a copy or a move.

As an example, take the 22-byte text input `"abcdefghijklmnopqrst"`, quotes included. Its fifth byte is `d`, which is 100, and 100 modulo 9 is 1, so the first read is a `kString`. Under the present lines all 22 bytes arrive at once and the string is never split. Under the new lines the reading with fills of 16 gets the opening quote and the letters up to `o` first, and it needs a second fill for `p` to `t` and the closing quote. The seed's size is 17 + 6 = 23 here, so that reading still gets everything at once, which shows why the fixed size of 16 is worth keeping beside it. All three must return the same 20 letters.

The binary read back gives a second example. Reals are read back at eight bytes, so one that starts at offset 12 of the written file occupies bytes 12 to 19. Today it comes out of a single fill. With fills of 16 it is divided into four bytes and four, and with fills of 17 into five and three. The value has to be the same each time, and it still has to equal the token that was written.

What exactly may be compared needs some care. Whether a read succeeds must agree, and after a success the whole token must agree. After a failure I compare nothing but the failure itself, because the contents a failed read leaves behind are not a result. `sameToken()` already treats two NaNs as equal, so a real read as NaN from the input does not cause a false alarm.

I also want to know that the readings stand at the same place in the file. In the binary form this is the sum of the bytes still in the target and the bytes in the buffer, so I compare that sum after each successful read. I leave the text form out of this check, because a text reader can hold a character that it has read ahead and given back outside the buffer. Two correct readings could then show different sums. For the same reason I do not compare line counts or the terminator.

The setup has to be the same in each reading. The probe runs in all of them, and both its status and the encoding it chooses must agree. The encoding switch for `mode == 1` still happens after the probe, and the real size still follows the seed's lowest bit. `readSize` is set after `beginKeywordRead()` and before the first read, because the first read is what fills the buffer. The check of the buffer bounds moves into `read()`, where it runs for each reading and still comes before the failure is acted on. It now covers the read back too.

For the bytes themselves I use `MemoryViewFileTarget`, which reads a string where it lies. Three readings with `MemoryFileTarget` would each hold a copy, and the written file can be large when it contains long texts. The price is that the string must outlive the readings. In `checkRoundTrip()` the result of `takeBytes()` therefore goes into a local string declared before them, and in `readAll()` the string belongs to the caller.

Stored inputs keep their meaning, since the formula that picks `kind` from the seed and `i` is untouched and the fill size is derived from the same byte without using up another one. Each input does cost about three times the reading, which is acceptable because the extra work goes into the paths that are hardest to reach. One gain comes for free: a scaled `kInt16` value cannot take part in the round trip, but it is now compared between the readings. The opening comment also says that the first byte chooses the cycle, while the seed is `data[4]`, so I correct that along the way.

This file is itself the test, so what it should pin down is the agreement between fill sizes. The useful seeds are inputs longer than 16 bytes with a quoted string, an escape or a `\r\n` around offset 16, and a raw block longer than 63 bytes, which needs several fills in both small readings. Inputs of at most 16 bytes gain nothing on the first read, although the file written from their tokens may be longer. I rely on the token layer treating `readSize` as a matter of buffering only. Its description says so, and if a reader breaks that rule, the trap is the finding this fuzzer is meant to produce.

@@ -1,15 +1,19 @@
 // Reads the input as a keyword file, in the encoding its head tells and then
-// in the other one, with a cycle of token reads chosen by its first byte.
-// Every token read must write and read back unchanged in both encodings.
+// in the other one, with a cycle of token reads chosen by its fifth byte.
+// Each file is read several times in step, with the buffer filled whole and
+// with fills of a few bytes, and every read must give the same in all of them.
+// The tokens kept must write and read back unchanged in both encodings.
 
 #include "core/host.h"
 #include "keywords/keyword_file.h"
 #include "keywords/keyword_table.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,22 @@
     double real = 0;
     std::string text;
 };
+
+// Bytes that one fill of the buffer takes, an entry for each reading that ParallelReadings keeps in
+// step.
+using FillSizes = std::array<std::int32_t, 3>;
+
+// The smallest value that KeywordFileContext::readSize allows.
+constexpr std::int32_t kSmallestFill = 16;
+// How many sizes the seed chooses from; they follow directly on the smallest one.
+constexpr unsigned kSeedFillCount = 47;
+
+// The whole buffer comes first, since the other readings are compared with that one. The smallest
+// fill splits the most tokens, and the seed's fill lets an input move the places of the splits.
+FillSizes fillSizes(unsigned seed) {
+    const auto step = static_cast<std::int32_t>(seed % kSeedFillCount);
+    return {static_cast<std::int32_t>(kKeywordBufferSize), kSmallestFill, kSmallestFill + 1 + step};
+}
 
 void check(bool condition) {
     // The trap ends the process, which is how the fuzzer learns that this input failed.
@@ -162,8 +182,91 @@
     return a.kind == b.kind && a.number == b.number && sameReal && a.text == b.text;
 }
 
-// Writes the tokens in one encoding and reads them back.
-void checkRoundTrip(const std::vector<Token>& tokens, bool binary) {
+// One reading of a file in memory, whose bytes the caller keeps unchanged meanwhile. The context
+// points at the target beside it, so a reading must stay where it was made.
+struct Reading {
+    MemoryViewFileTarget target;
+    KeywordFileContext context;
+
+    Reading(const std::string& file, std::int32_t fillSize) : target(file) {
+        beginKeywordRead(context, &target);
+        context.fileName = "fuzz.chr";
+        // The first read makes the first fill, so the size is still in time here.
+        context.readSize = fillSize;
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    // Bytes of the file not used yet, whether in the buffer or still in the target.
+    std::int64_t unreadBytes() {
+        return target.remaining() + static_cast<std::int64_t>(bufferedBytes(context).size());
+    }
+};
+
+// Readings of one file that make the same reads in step and differ only in their fill sizes. Where
+// a fill ends must not show in any result, so each reading is checked against the first.
+class ParallelReadings {
+  public:
+    ParallelReadings(const std::string& file, const FillSizes& fills) : fileSize_(file.size()) {
+        for (const std::int32_t fillSize : fills)
+            readings_.emplace_back(file, fillSize);
+    }
+
+    // Takes the encoding from the head of the file; false when that fails.
+    bool probe() {
+        const int status = probeBinaryMagic(readings_.front().context);
+        for (std::size_t i = 1; i < readings_.size(); ++i) {
+            check(probeBinaryMagic(readings_[i].context) == status);
+            check(readings_[i].context.binary == binary());
+        }
+        return status == kTokenOk;
+    }
+
+    bool binary() const { return readings_.front().context.binary; }
+
+    void setBinary(bool binary) {
+        for (Reading& reading : readings_)
+            reading.context.binary = binary;
+    }
+
+    void setRealSize(int realSize) {
+        for (Reading& reading : readings_)
+            reading.context.realSize = realSize;
+    }
+
+    // Reads one token in every reading; false at the end of what can be read.
+    bool read(Kind kind, Token& token) {
+        Reading& first = readings_.front();
+        const bool ok = readToken(first.context, kind, fileSize_, token);
+        // The buffer bounds must hold after a failed read too, so they are checked before the
+        // result is looked at.
+        checkContext(first.context);
+        for (std::size_t i = 1; i < readings_.size(); ++i) {
+            Reading& other = readings_[i];
+            Token otherToken{kind, 0, 0, {}};
+            const bool otherOk = readToken(other.context, kind, fileSize_, otherToken);
+            checkContext(other.context);
+            check(otherOk == ok);
+            // What a failed read leaves in the token is no result, so it is not compared.
+            if (!ok)
+                continue;
+            check(sameToken(token, otherToken));
+            // A text reading may hold a character read ahead outside its buffer, so only binary
+            // readings can be asked how far they have come.
+            if (binary())
+                check(other.unreadBytes() == first.unreadBytes());
+        }
+        return ok;
+    }
+
+  private:
+    std::size_t fileSize_;
+    // A deque builds its elements in place and never moves them when it grows at the end.
+    std::deque<Reading> readings_;
+};
+
+// Writes the tokens in one encoding and reads them back with each of the fill sizes.
+void checkRoundTrip(const std::vector<Token>& tokens, bool binary, const FillSizes& fills) {
     MemoryFileTarget target;
     KeywordFileContext writer;
     beginKeywordWrite(writer, &target);
@@ -173,19 +276,19 @@
     // Buffered output must reach the target before takeBytes() collects it.
     check(flushWriteBuffer(writer) == kTokenOk);
 
-    MemoryFileTarget source(target.takeBytes());
-    KeywordFileContext reader;
-    beginKeywordRead(reader, &source);
-    reader.binary = binary;
+    // The readings use these bytes where they are, so the string is declared before them.
+    const std::string file = target.takeBytes();
+    ParallelReadings readings(file, fills);
+    readings.setBinary(binary);
     // Reals are read back at eight bytes even if the input was read with four.
-    reader.realSize = 8;
+    readings.setRealSize(8);
     for (const Token& token : tokens) {
         Token back;
         // A word is read back as a string because the kWord read holds only five characters, while
         // a word that came from a keyword read can have up to 39. The kind is put back afterwards
         // so that the comparison holds.
         const Kind kind = token.kind == kWord ? kString : token.kind;
-        check(readToken(reader, kind, source.bytes().size(), back));
+        check(readings.read(kind, back));
         if (token.kind == kWord)
             back.kind = kWord;
         check(sameToken(token, back));
@@ -193,17 +296,15 @@
 }
 
 void readAll(const std::string& file, int mode, unsigned seed) {
-    MemoryFileTarget target(file);
-    KeywordFileContext context;
-    beginKeywordRead(context, &target);
-    context.fileName = "fuzz.chr";
-    if (probeBinaryMagic(context) != kTokenOk)
+    const FillSizes fills = fillSizes(seed);
+    ParallelReadings readings(file, fills);
+    if (!readings.probe())
         return;
     // The switch comes after the probe, which would otherwise set the encoding by the file's head
     // again.
     if (mode == 1)
-        context.binary = !context.binary;
-    context.realSize = (seed & 1) != 0 ? 8 : 4;
+        readings.setBinary(!readings.binary());
+    readings.setRealSize((seed & 1) != 0 ? 8 : 4);
     std::vector<Token> tokens;
     Token token{kKeyword, 0, 0, {}};
     // Every read consumes input or ends; the bound only guards the test.
@@ -212,19 +313,15 @@
         // reaching all nine kinds; seed 3 steps by 3 and repeats only kInt16, kLongText and
         // kKeyword.
         const Kind kind = static_cast<Kind>((seed + i * (seed | 1)) % kKinds);
-        const bool read = readToken(context, kind, file.size(), token);
-        // The buffer bounds must hold after a failed read too, so they are checked before the loop
-        // ends.
-        checkContext(context);
-        if (!read)
+        if (!readings.read(kind, token))
             break;
         // Only the first 64 writable tokens are kept for the round trip; reading goes on to the
         // end regardless.
         if (writable(token) && tokens.size() < 64)
             tokens.push_back(token);
     }
-    checkRoundTrip(tokens, false);
-    checkRoundTrip(tokens, true);
+    checkRoundTrip(tokens, false, fills);
+    checkRoundTrip(tokens, true, fills);
 }
 
 } // namespace
@@ -234,7 +331,8 @@
     const HostInstallation installedHost(&host);
     const std::string file(reinterpret_cast<const char*>(data), size);
     // The fifth byte is the seed, which leaves the four bytes of a binary magic free of it.
-    // Shorter inputs use 0, which takes the kinds in enum order.
+    // Shorter inputs use 0, which takes the kinds in enum order. The seed also picks one of the
+    // fill sizes, so a stored input always splits its tokens at the same places.
     const unsigned seed = size > 4 ? data[4] : 0;
     readAll(file, 0, seed);
     readAll(file, 1, seed);
